The mixer states several of its own rules more than once. A property's neutral value and its range sit in separate branches, the starting row for a new group or snapshot is spelled out twice in enum order, and groups, snapshots and exposed parameters each have their own name search. SetFloat and ClearFloat also have to cast const away. If the property count grows, the new column silently starts at zero. Please state each of these rules once, and make the build fail when the count grows without a matching rule. Callers must see no difference in values, lookups or ownership.

The trouble here is repetition rather than a wrong result. Default decides the neutral value by asking whether the property is Pitch, and Clamp asks the same question again to choose a range. AddGroup and AddSnapshot each build a Values called defaults by listing Volume, Pitch and Muffle in order. These are all facts about the same three properties, but nothing ties them together.

The listing by order is the part I trust least. Values is an array of kMixerPropertyCount floats, and the brace list supplies three of them. If somebody adds a fourth property and raises the count to 4, both lists still compile, and the fourth column becomes 0.0f through aggregate initialisation. Default would also return 0.0f for that property, and Clamp would give it the decibel range. For a factor like pitch, zero is a bad starting value, and nothing would warn about it.

So I want one table, kPropertyRules, with a row for each property holding its neutral value, its lowest value and its highest value. Volume and Muffle get 0 with the range from kSilentDecibels to kLoudestDecibels, and Pitch gets 1 with the range from 0 to kMaxPitch. Default then returns the neutral field, and Clamp uses the other two. A switch in each function would also work, but it would keep the facts about one property split between two functions, which is what I want to end.

Indexing the table by the enum is only safe if its order matches MixerProperty, so the compiler should check that. A small constexpr function compares each entry's property with its position, and a static_assert requires it to hold. If the count rises to 4 without a new entry, the fourth element is value-initialised and its property is 0, which does not equal position 3, so the build stops. The check does not help someone who adds an enumerator and forgets the count, because the table would still have three entries. I accept that limit, since the count belongs to the header.

Clamp needs care because its results reach scripts and snapshots. Take a pitch of 12. Today the Pitch branch clamps it between 0 and kMaxPitch and returns 10, and with the table the bounds are the same two numbers, so the result is again 10. For a pitch of NaN, the present code returns Default, which is 1, and the new code returns the rule's neutral value, also 1. The finite test still comes before the clamp, so NaN does not reach std::clamp.

Next comes the growth of rows. AddGroup appends a defaults row to every snapshot, and to from_ when from_ is not empty, while AddSnapshot assigns as many rows as there are groups. Both aim for the same state, which is one row per group. I can say that directly with a helper, GrowRows, that resizes a list to the group count and fills the new rows with neutral values taken from the table.

Resizing gives the same contents as appending here. Suppose a mixer has Master and one snapshot, and a second group is added. Today the snapshot's list goes from one row to two, and the new row is 0, 1, 0. With GrowRows the target size is 2 because the group is already in groups_, the first row is left alone, and the new row is again 0, 1, 0. For a new snapshot the list starts empty, so resizing it to groups_.size() produces what assign produces now.

The condition on from_ must stay in AddGroup. An empty from_ means that no transition has started yet, and the existing comment says so. If GrowRows ran on it unconditionally, from_ would fill with neutral rows before any transition, and it would no longer show that state. Keeping the condition at the call also leaves GrowRows simple, since it knows nothing about which list it is given.

The name searches are the other large repetition. FindGroup and FindSnapshot walk a vector of unique_ptrs and compare name(), so one template, FindPart, serves both. It iterates from the front, as both loops do now, so when two groups share a name the first one made is still the one returned. I considered an index keyed by name, but it would need a new member and would have to preserve that first-made rule, which is too much for what is probably a short list.

Exposed parameters are plain structs with a name field, so they need a slightly different search. FindExposed returns a pointer to const, and that is why SetFloat and ClearFloat cast the const away, with a comment in SetFloat to excuse it. A template that takes the vector by reference and returns the type of its data() solves this. In a const method the vector is const and so is the pointer, while in SetFloat and ClearFloat both are mutable. FindExposed stays as a thin wrapper, because it is a declared member and its other callers only need to read.

Share has a twin as well. It builds a shared_ptr that points to the group but shares ownership of the mixer, and AddSnapshot and FindSnapshot build the same kind of pointer by hand for snapshots. A template, ShareWith, can do it for both and return null for a null part. Its comment should carry over the reason, which is that a held group or snapshot keeps the whole mixer alive. There is one small difference on a miss: FindSnapshot now asks for shared_from_this() before the null check, which costs a reference count and nothing else for a mixer made by Create.

StartTransition and Blended depend on the row layout too, because both turn a property into an array position with a cast. I give that conversion a name, Column, and let StartTransition loop over the table instead of counting integers and casting them back to MixerProperty. It still fills now through Blended, before target_ and from_ change, so a transition that interrupts another starts from the same mix. I leave the blending arithmetic alone, since the request is about structure and not about how a fade sounds.

All the helpers go in the anonymous namespace, so no header changes and the public members keep their signatures. That matters because the snapshot code calls AudioMixer::Clamp and AudioMixer::Default directly, and the game's settings code relies on GetFloat and SetFloat. The miss in SetFloat still goes to the same branch and returns false, because only the way e is obtained changes. The opening comment should also mention the table and GrowRows, since a reader will look there first for the rule about growing together.

For tests, I would pin the behaviour that the restructuring could disturb. One case should add a group after two snapshots exist and check that it reads 0, 1 and 0 in both, and another should add a group during a transition and check that its values stay neutral. A third should give two groups the same name and expect the first from FindGroup. Clamping deserves a check at both ends for each property, plus NaN for pitch. The table order needs no runtime test, because the static_assert covers it at build time.

@@ -1,6 +1,7 @@
 /*
- * Works out volume, pitch and muffle for a tree of groups. Each snapshot holds one row of values
- * per group, found by the group's index, so groups, snapshot rows and from_ must grow together.
+ * Works out volume, pitch and muffle for a tree of groups. kPropertyRules states the neutral value
+ * and the range of each property. Each snapshot holds one row of values per group, found by the
+ * group's index, so groups, snapshot rows and from_ must grow together; GrowRows sees to the rows.
  * Value looks first for an exposed parameter that has been set, then asks Blended for the mix
  * between from_ and the target snapshot. StartTransition begins such a mix and Advance moves its
  * clock.
@@ -17,6 +18,70 @@
 
 namespace {
 constexpr float kMaxPitch = 10.0f;
+
+using Row = AudioMixerSnapshot::Values;
+
+// What holds for one property: its value while nothing changes it, and its range.
+struct PropertyRule {
+    MixerProperty property;
+    float neutral;
+    float lowest;
+    float highest;
+};
+
+// In the order of MixerProperty, so a property's number finds both its rule and its place in a row.
+constexpr std::array<PropertyRule, kMixerPropertyCount> kPropertyRules{{
+    {MixerProperty::Volume, 0.0f, kSilentDecibels, kLoudestDecibels},
+    {MixerProperty::Pitch, 1.0f, 0.0f, kMaxPitch},
+    {MixerProperty::Muffle, 0.0f, kSilentDecibels, kLoudestDecibels},
+}};
+
+constexpr size_t Column(MixerProperty property) {
+    return static_cast<size_t>(property);
+}
+
+constexpr bool RulesFollowProperties() {
+    for (size_t i = 0; i < kPropertyRules.size(); ++i)
+        if (Column(kPropertyRules[i].property) != i) return false;
+    return true;
+}
+static_assert(RulesFollowProperties(), "kPropertyRules needs one rule per property, in order");
+
+const PropertyRule& RuleOf(MixerProperty property) {
+    return kPropertyRules[Column(property)];
+}
+
+// Brings a list of rows to one per group; groups without a row yet get the neutral values.
+void GrowRows(std::vector<Row>& rows, size_t groupCount) {
+    Row neutral{};
+    for (const PropertyRule& rule : kPropertyRules) neutral[Column(rule.property)] = rule.neutral;
+    rows.resize(groupCount, neutral);
+}
+
+// Finds a group or a snapshot; when several share the name, the first one made is returned.
+template <typename Part>
+Part* FindPart(const std::vector<std::unique_ptr<Part>>& parts, std::string_view name) {
+    for (const auto& part : parts)
+        if (part->name() == name) return part.get();
+    return nullptr;
+}
+
+// Finds an exposed parameter; the result points to const only when the list itself is const.
+template <typename Parameters>
+auto FindParameter(Parameters& parameters, std::string_view name) -> decltype(parameters.data()) {
+    for (auto& parameter : parameters)
+        if (parameter.name == name) return &parameter;
+    return nullptr;
+}
+
+// The pointer leads to the group or snapshot but shares ownership of the mixer, so holding one
+// keeps the whole mixer alive. Both sit in unique_ptrs, so their addresses survive growth of the
+// vectors.
+template <typename Part>
+std::shared_ptr<Part> ShareWith(const std::shared_ptr<AudioMixer>& mixer, Part* part) {
+    if (!part) return nullptr;
+    return std::shared_ptr<Part>(mixer, part);
+}
 }
 
 std::shared_ptr<AudioMixer> AudioMixer::Create(std::string name) {
@@ -27,23 +92,19 @@
 }
 
 float AudioMixer::Default(MixerProperty property) {
-    return property == MixerProperty::Pitch ? 1.0f : 0.0f;
+    return RuleOf(property).neutral;
 }
 
 // Values that are not finite fall back to the default; a pitch of 12 becomes 10 and one of -1
 // becomes 0.
 float AudioMixer::Clamp(MixerProperty property, float value) {
-    if (!std::isfinite(value)) return Default(property);
-    if (property == MixerProperty::Pitch) return std::clamp(value, 0.0f, kMaxPitch);
-    return std::clamp(value, kSilentDecibels, kLoudestDecibels);
+    const PropertyRule& rule = RuleOf(property);
+    if (!std::isfinite(value)) return rule.neutral;
+    return std::clamp(value, rule.lowest, rule.highest);
 }
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::Share(AudioMixerGroup* group) {
-    if (!group) return nullptr;
-    // The pointer leads to the group but shares ownership of the mixer, so holding a group keeps
-    // the whole mixer alive. Groups sit in unique_ptrs, so their addresses survive growth of the
-    // vector.
-    return std::shared_ptr<AudioMixerGroup>(shared_from_this(), group);
+    return ShareWith(shared_from_this(), group);
 }
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::master() {
@@ -57,37 +118,28 @@
         parent && &parent->audioMixer() == this ? parent.get() : groups_.front().get();
     const int index = static_cast<int>(groups_.size());
     groups_.push_back(std::make_unique<AudioMixerGroup>(*this, above, index, std::move(name)));
-    const Values defaults{Default(MixerProperty::Volume), Default(MixerProperty::Pitch),
-                          Default(MixerProperty::Muffle)};
-    // Existing snapshots get a default row for the new group, so its index is valid in each.
-    for (auto& s : snapshots_) s->values_.push_back(defaults);
+    // Existing snapshots get a neutral row for the new group, so its index is valid in each.
+    for (auto& s : snapshots_) GrowRows(s->values_, groups_.size());
     // from_ is empty until the first transition; after that it needs the row too.
-    if (!from_.empty()) from_.push_back(defaults);
+    if (!from_.empty()) GrowRows(from_, groups_.size());
     return Share(groups_.back().get());
 }
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::FindGroup(std::string_view name) {
-    for (auto& g : groups_)
-        if (g->name() == name) return Share(g.get());
-    return nullptr;
+    return Share(FindPart(groups_, name));
 }
 
 std::shared_ptr<AudioMixerSnapshot> AudioMixer::AddSnapshot(std::string name) {
     auto snapshot = std::make_unique<AudioMixerSnapshot>(*this, std::move(name));
-    const Values defaults{Default(MixerProperty::Volume), Default(MixerProperty::Pitch),
-                          Default(MixerProperty::Muffle)};
-    snapshot->values_.assign(groups_.size(), defaults);
+    GrowRows(snapshot->values_, groups_.size());
     // The first snapshot takes effect immediately, without a transition.
     if (!target_) target_ = snapshot.get();
     snapshots_.push_back(std::move(snapshot));
-    return std::shared_ptr<AudioMixerSnapshot>(shared_from_this(), snapshots_.back().get());
+    return ShareWith(shared_from_this(), snapshots_.back().get());
 }
 
 std::shared_ptr<AudioMixerSnapshot> AudioMixer::FindSnapshot(std::string_view name) {
-    for (auto& s : snapshots_)
-        if (s->name() == name)
-            return std::shared_ptr<AudioMixerSnapshot>(shared_from_this(), s.get());
-    return nullptr;
+    return ShareWith(shared_from_this(), FindPart(snapshots_, name));
 }
 
 bool AudioMixer::ExposeParameter(std::string name, const AudioMixerGroup& group,
@@ -100,15 +152,11 @@
 }
 
 const AudioMixer::Exposed* AudioMixer::FindExposed(std::string_view name) const {
-    for (const auto& e : exposed_)
-        if (e.name == name) return &e;
-    return nullptr;
+    return FindParameter(exposed_, name);
 }
 
 bool AudioMixer::SetFloat(std::string_view name, float value) {
-    // The lookup is shared with const callers; casting is fine here because this method itself is
-    // not const.
-    auto* e = const_cast<Exposed*>(FindExposed(name));
+    Exposed* e = FindParameter(exposed_, name);
     if (!e) {
         log::Dev("audio mixer \"", name_, "\" has no parameter \"", name, "\"");
         return false;
@@ -128,7 +176,7 @@
 }
 
 bool AudioMixer::ClearFloat(std::string_view name) {
-    auto* e = const_cast<Exposed*>(FindExposed(name));
+    Exposed* e = FindParameter(exposed_, name);
     if (!e) return false;
     // The parameter stays exposed and follows the snapshots again.
     e->value.reset();
@@ -141,9 +189,8 @@
     // Must run before the fields below change, since Blended reads them. Blended is used rather
     // than Value so that exposed overrides do not leak into the starting mix.
     for (size_t g = 0; g < groups_.size(); ++g)
-        for (int p = 0; p < kMixerPropertyCount; ++p)
-            now[g][static_cast<size_t>(p)] =
-                Blended(static_cast<int>(g), static_cast<MixerProperty>(p));
+        for (const PropertyRule& rule : kPropertyRules)
+            now[g][Column(rule.property)] = Blended(static_cast<int>(g), rule.property);
     from_ = std::move(now);
     target_ = &target;
     transitionSeconds_ = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
@@ -160,7 +207,7 @@
 
 float AudioMixer::Blended(int groupIndex, MixerProperty property) const {
     const auto g = static_cast<size_t>(groupIndex);
-    const auto p = static_cast<size_t>(property);
+    const size_t p = Column(property);
     // Without any snapshot the group plays at the defaults.
     if (!target_ || g >= target_->values_.size()) return Default(property);
     const float to = target_->values_[g][p];
